Svd and SvdSolve work on row-major arrays, yet the steps that dominate their cost walk down columns: applying the Householder reflections to the later columns, accumulating U and V, applying the QR rotations, and forming U^T b. On matrices with many columns, every such step jumps a whole row length in memory, so larger orbit and correction problems spend their time on cache misses. Make these steps run along the rows instead. The signatures, the layout of the results and the arithmetic behind each value must stay as they are, so callers see only a difference in speed.

FlatMatrix stores element (i, j) at i * cols + j, so neighbours in a row are adjacent, while neighbours in a column are cols_ doubles apart. With eight or more columns, one step down a column already moves at least 64 bytes, which is a whole cache line on common hardware. A loop that runs down a column then loads a line per row and uses one or two doubles from it.

The present code does this in its most expensive places. In the left Householder step, the outer loop is over j and both inner loops run k from i to m - 1 over A(k, i) and A(k, j). AccumulateRight and AccumulateLeft have the same shape. RotateColumns visits all rows for a single pair of columns, and Diagonalise calls it twice for each j of a QR sweep, once for V and once for U. SvdSolve also sums svd.u[i * n + j] * b[i] with i as the inner index.

None of this is wrong numerically; it is only the loop order. The reflections are separable: each column j needs one dot product with the reflector column, then one scaled update. I can build all the dot products together by visiting row k once and adding its contribution to a buffer indexed by j. A second pass over the rows then applies all the updates. Both passes run along contiguous memory.

I considered transposing into column-major working arrays and transposing back at the end. That would help the rotations and the left reflections, but the right transformation works along the rows of A, so it would become the strided step and would need rewriting in turn. It would also need copies of U and V. Changing the loop order keeps the storage that SvdDecomposition promises and needs only buffers of length n.

The shared operation is y[j] += factor * x[j] over a column range, so I put it into one helper, AddScaledRow, and give FlatMatrix a Row accessor that returns the start of a row. The helper is used in both directions: from a matrix row into the buffer while the sums are gathered, and from the buffer into a matrix row during the update. There is no reduction in its inner loop, so a compiler also has a better chance of vectorising it than a strict floating-point sum.

The order of the arithmetic matters to me, because callers should not see different singular vectors. For a fixed j, the buffer starts at 0.0 and receives the products for k in ascending order, exactly as the scalar sum does now. The division by h, or the division by A(i, i) followed by the multiplication by g, is applied to the finished sum in the same way. The updates touch only columns from l upwards, so the reflector in column i stays intact while both passes read it.

A small case shows this for the left step. Take the matrix with rows (3, 1) and (4, 2) at i = 0. The scaled reflector column is (8/7, 4/7) and h is -40/49. Today the loop for j = 1 computes sum = 8/7 + 8/7 = 16/7 and factor = -2.8, and column 1 becomes (-2.2, 0.4). In the new form, row 0 puts 8/7 into factors[1], row 1 raises it to 16/7, the division gives -2.8, and the second pass writes the same -2.2 and 0.4, up to rounding in both cases.

The rotations need a different treatment, since the coefficients of one rotation depend on the previous one through f, g, x and y. They do not depend on U or V, however: the sweep reads only w and e. So I can finish the scalar recurrence first, record each rotation with its columns and its c and s, and afterwards apply the whole sequence to one row after another. Within a row the rotations are still applied in the order in which they were produced.

For example, take a row (1, 2, 3) with a rotation of columns 0 and 1 by c = 0.6, s = 0.8, followed by one of columns 1 and 2 by c = 0.8, s = 0.6. The first gives 2.2 and 0.4, and the second turns 0.4 and 3 into 2.12 and 2.16. The row ends as (2.2, 2.12, 2.16) whether other rows are processed between the two rotations, as now, or after both, as in the new order.

The gathered rotations have to reach the matrices before anything else uses those columns. In the cancellation branch, the loop can leave early when f is negligible, so the rotations are applied after the loop, where both exits arrive. In the QR sweep, both lists are applied as soon as the loop over j ends. The sign change of a column of V on convergence therefore always finds V up to date, and so does the next sweep.

I let RotateColumns empty the list it has applied, so the same two vectors can serve all sweeps without any risk of applying a rotation twice. They are reserved once with n entries. One sweep or one cancellation involves fewer than n rotations, so there is no reallocation inside the loops. That matters mostly for small problems, where an allocation per sweep could cost more than the better memory order saves.

SvdSolve needs one extra precaution. At present it skips a column whose w is exactly 0 and leaves its projection at 0.0, and the callers that truncate small singular values depend on that. Row-wise accumulation fills the sums for those columns too, so the final pass must set them back to 0.0 rather than divide. With U the 2 x 2 identity, w = (2, 0) and b = (4, 6), the sums are 4 and 6 and the projection is (2, 0), as it is today. The price is some wasted additions for truncated columns.

Wide matrices deserve a check, because m < n is allowed. In the first left accumulation step, with i = m - 1, the gathering pass has no rows at all, so the buffer stays at zero, and the update adds zero to row i, just as the present sum of 0.0 does. For i = n - 1, the column range from l to n is empty, and nothing is touched. The buffers have n entries, so the index j stays in bounds for any shape.

The existing tests cover square, tall and wide shapes as well as a truncated solve, and they should pass unchanged. What a test should pin down is that U diag(w) V^T rebuilds the input on a matrix with a zero singular value, which is likely to reach the cancellation branch, and that a solve with a zeroed w matches the sum over the remaining terms. The speed belongs in the numerics benchmark, on matrices with enough columns for the stride to matter; I make no claim about its size before measuring.

@@ -19,10 +19,21 @@
 // |a| with the sign of b (b = 0 counts as positive).
 double WithSignOf(double a, double b) { return b >= 0.0 ? std::abs(a) : -std::abs(a); }
 
-// Row-major view of a flat matrix.
+// y[j] += factor * x[j] for j = begin..end-1. x and y are rows, or buffers with one entry
+// per column; the ranges must not overlap.
+void AddScaledRow(double factor, const double* x, double* y, int begin, int end) {
+  for (int j = begin; j < end; ++j) y[j] += factor * x[j];
+}
+
+// Row-major view of a flat matrix. Elements of a row are adjacent in memory, those of a
+// column are not, so the O(m n) steps below keep the column index in the inner loop.
 class FlatMatrix {
  public:
   FlatMatrix(std::vector<double>& data, int cols) : data_(data), cols_(cols) {}
+  // First element of row i.
+  double* Row(int i) {
+    return data_.data() + static_cast<size_t>(i) * static_cast<size_t>(cols_);
+  }
   double& operator()(int i, int j) {
     return data_[static_cast<size_t>(i) * static_cast<size_t>(cols_) + static_cast<size_t>(j)];
   }
@@ -56,12 +67,11 @@
         g = -WithSignOf(std::sqrt(s), f);
         const double h = f * g - s;
         A(i, i) = f - g;
-        for (int j = l; j < n; ++j) {
-          double sum = 0.0;
-          for (int k = i; k < m; ++k) sum += A(k, i) * A(k, j);
-          const double factor = sum / h;
-          for (int k = i; k < m; ++k) A(k, j) += factor * A(k, i);
-        }
+        // factors[j] = (column i . column j) / h, gathered row by row.
+        std::vector<double> factors(static_cast<size_t>(n), 0.0);
+        for (int k = i; k < m; ++k) AddScaledRow(A(k, i), A.Row(k), factors.data(), l, n);
+        for (int j = l; j < n; ++j) factors[static_cast<size_t>(j)] /= h;
+        for (int k = i; k < m; ++k) AddScaledRow(A(k, i), factors.data(), A.Row(k), l, n);
         for (int k = i; k < m; ++k) A(k, i) *= scale;
       }
     }
@@ -103,11 +113,10 @@
       if (g != 0.0) {
         // Double division avoids a possible underflow of A(i, j) * (1 / A(i, l)).
         for (int j = l; j < n; ++j) V(j, i) = (A(i, j) / A(i, l)) / g;
-        for (int j = l; j < n; ++j) {
-          double sum = 0.0;
-          for (int k = l; k < n; ++k) sum += A(i, k) * V(k, j);
-          for (int k = l; k < n; ++k) V(k, j) += sum * V(k, i);
-        }
+        // factors[j] = row i of A . column j of V, gathered row by row.
+        std::vector<double> factors(static_cast<size_t>(n), 0.0);
+        for (int k = l; k < n; ++k) AddScaledRow(A(i, k), V.Row(k), factors.data(), l, n);
+        for (int k = l; k < n; ++k) AddScaledRow(V(k, i), factors.data(), V.Row(k), l, n);
       }
       for (int j = l; j < n; ++j) V(i, j) = V(j, i) = 0.0;
     }
@@ -125,12 +134,14 @@
     for (int j = l; j < n; ++j) A(i, j) = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
+      // factors[j] = (column i . column j below row i) / A(i, i) * g, gathered row by row.
+      std::vector<double> factors(static_cast<size_t>(n), 0.0);
+      for (int k = l; k < m; ++k) AddScaledRow(A(k, i), A.Row(k), factors.data(), l, n);
       for (int j = l; j < n; ++j) {
-        double sum = 0.0;
-        for (int k = l; k < m; ++k) sum += A(k, i) * A(k, j);
-        const double f = (sum / A(i, i)) * g;
-        for (int k = i; k < m; ++k) A(k, j) += f * A(k, i);
-      }
+        double& factor = factors[static_cast<size_t>(j)];
+        factor = (factor / A(i, i)) * g;
+      }
+      for (int k = i; k < m; ++k) AddScaledRow(A(k, i), factors.data(), A.Row(k), l, n);
       for (int j = i; j < m; ++j) A(j, i) *= g;
     } else {
       for (int j = i; j < m; ++j) A(j, i) = 0.0;
@@ -139,23 +150,43 @@
   }
 }
 
-// Rotates columns p and q of an r-row matrix M by the Givens rotation (c, s).
-void RotateColumns(FlatMatrix M, int rows, int p, int q, double c, double s) {
-  for (int j = 0; j < rows; ++j) {
-    const double y = M(j, p);
-    const double z = M(j, q);
-    M(j, p) = y * c + z * s;
-    M(j, q) = z * c - y * s;
-  }
+// Givens rotation (c, s) of the columns p and q.
+struct ColumnRotation {
+  int p;
+  int q;
+  double c;
+  double s;
+};
+
+// Applies the rotations, in their order, to a matrix M with the given number of rows, and
+// empties the list. Each row takes the whole sequence before the next row is touched: the
+// rows are independent, so the result is that of rotating whole columns one pair at a time.
+void RotateColumns(FlatMatrix M, int rows, std::vector<ColumnRotation>& rotations) {
+  for (int i = 0; i < rows; ++i) {
+    double* row = M.Row(i);
+    for (const ColumnRotation& r : rotations) {
+      const double y = row[r.p];
+      const double z = row[r.q];
+      row[r.p] = y * r.c + z * r.s;
+      row[r.q] = z * r.c - y * r.s;
+    }
+  }
+  rotations.clear();
 }
 
 // Diagonalises the bidiagonal form (w, e) by implicit-shift QR sweeps, applying the
-// rotations to U (m x n) and V (n x n). Negative singular values are made positive by
-// negating the matching column of V.
+// rotations to U (m x n) and V (n x n). The sweeps read only w and e, so the rotations
+// are gathered first and applied together at the end of each sweep. Negative singular
+// values are made positive by negating the matching column of V.
 void Diagonalise(FlatMatrix U, FlatMatrix V, int m, int n, std::vector<double>& w,
                  std::vector<double>& e, double anorm) {
   auto W = [&w](int i) -> double& { return w[static_cast<size_t>(i)]; };
   auto E = [&e](int i) -> double& { return e[static_cast<size_t>(i)]; };
+  // Gathered but not yet applied rotations; a sweep yields fewer than n for each matrix.
+  std::vector<ColumnRotation> u_rotations;
+  std::vector<ColumnRotation> v_rotations;
+  u_rotations.reserve(static_cast<size_t>(n));
+  v_rotations.reserve(static_cast<size_t>(n));
   for (int k = n - 1; k >= 0; --k) {
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
       // Find the start l of the unreduced block ending at k; a negligible w(l - 1)
@@ -182,8 +213,9 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          RotateColumns(U, m, nm, i, c, s);
-        }
+          u_rotations.push_back({nm, i, c, s});
+        }
+        RotateColumns(U, m, u_rotations);
       }
       const double z = W(k);
       if (l == k) {  // converged
@@ -217,7 +249,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        RotateColumns(V, n, j, i, c, s);
+        v_rotations.push_back({j, i, c, s});
         zz = Hypotenuse(f, h);
         W(j) = zz;
         if (zz != 0.0) {
@@ -227,8 +259,10 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        RotateColumns(U, m, j, i, c, s);
-      }
+        u_rotations.push_back({j, i, c, s});
+      }
+      RotateColumns(V, n, v_rotations);
+      RotateColumns(U, m, u_rotations);
       E(l) = 0.0;
       E(k) = f;
       W(k) = x;
@@ -265,11 +299,12 @@
     return {};
   }
   std::vector<double> projection(n, 0.0);  // diag(1/w) U^T b
+  // U^T b first, row by row of U; then the division, which drops the terms with w = 0.
+  for (size_t i = 0; i < m; ++i) {
+    AddScaledRow(b[i], svd.u.data() + i * n, projection.data(), 0, svd.cols);
+  }
   for (size_t j = 0; j < n; ++j) {
-    if (svd.w[j] == 0.0) continue;
-    double sum = 0.0;
-    for (size_t i = 0; i < m; ++i) sum += svd.u[i * n + j] * b[i];
-    projection[j] = sum / svd.w[j];
+    projection[j] = svd.w[j] == 0.0 ? 0.0 : projection[j] / svd.w[j];
   }
   std::vector<double> x(n, 0.0);
   for (size_t i = 0; i < n; ++i) {
